When a test over the shared annotated recordings fails, it is hard to see what went wrong. A beats file that is missing or empty passes for a record without reference beats, so the failure seems to lie with the detection, and a malformed time in it stops the test without naming the file or the line. A floor that is exceeded gives a count but not where in the record the beats lie. The pops test likewise doesn't say which beats were lost or added. Failures should name the faulty file, and the line where one is malformed, and give the times of the beats concerned. What passes today must still pass.

The weakness starts in `ReferenceBeats`. It constructs a `std::ifstream` from the path and goes straight to `std::getline` without looking at the stream. If the file does not exist, the header read fails, the `while` loop never runs, and the function returns an empty vector. Nothing downstream can tell that apart from a record whose annotations hold no beats.

In the floor test that empty vector turns into a misleading result. Suppose the beats file is missing and the detection finds 2000 beats. `ScoreBeats` gets no reference, so `missed` is 0 - 0 = 0 and `falseBeats` is 2000 - 0 = 2000. The check on missed beats passes, and the check on false beats fails with 2000 against the floor. Whoever reads that will go looking in the detector, although the test data is at fault. With the check on the stream, the test ends with an exception whose text is the path followed by the statement that the reference beats cannot be opened.

A malformed row has the opposite defect: it does stop the test, but it says too little. `std::stod` throws `std::invalid_argument` or `std::out_of_range`, and the standard asks for no particular text in them, so neither the file nor the row is known. Both derive from `std::logic_error`, so one handler covers them. I rethrow as `std::runtime_error` with the path, the line number and the row itself. The numbering starts at 2, because line 1 is the header, which is read before the loop. I keep `std::stod` and do not demand that the whole field be consumed, so a row that is accepted now, for instance one with a trailing carriage return, is still accepted.

A file that opens but holds no rows deserves the same treatment. A score against no beats means nothing, because zero beats can be missed whatever the detection does. I therefore throw there too. The records used here are annotated ones, so this should probably never trigger with intact data. It also catches a path that opens but cannot be read.

I considered reporting these faults with `ADD_FAILURE` and returning what was read. The test would then carry on and print the false detection failures underneath the true cause. An exception ends the test at once, and googletest reports its `what()` as the failure. `LoadRecordingFile`, which both tests call just before, already throws an error naming the file and the reason, so the two loaders then behave alike.

The second half of the problem is the score. `Score` holds only counts, and `ScoreBeats` derives them by subtraction and `std::count_if`, so the positions are gone by the time an expectation fails. A message that 4 beats were missed in a 30-minute record leaves the reader to repeat the matching by hand. I make `missed`, `falseBeats` and `offTiming` vectors of times and take their sizes where the counts are needed. Keeping separate counts next to the vectors would mean two values that have to agree.

The matching itself must not change. A reference beat without a candidate is recorded in `missed` where the loop now merely continues. Each match still marks its detected beat in `used` and pushes its offset, and it now also keeps the reference time in `matched`, parallel to `offsets`. The unused detected beats are the false ones. Since each match uses exactly one beat that was not used before, their number equals `detected.size() - offsets.size()`, as now. The median and the 20 ms comparison with its 1e-9 allowance stay as they are.

A small example shows the difference. Take reference beats at 1.0, 2.0 and 3.0 s and detected beats at 1.01, 2.5 and 3.01 s. The window around 2.0 s is 1.85 to 2.15 s, so that beat finds nothing and the mark at 2.5 s stays unused. The present code gives 1 missed, 1 false and 0 off, since both offsets equal the median of 0.01 s. The new code gives the same three counts, but `missed` holds 2.0 and `falseBeats` holds 2.5. Against a floor of 0 the messages then say "of 3 beats; missed at 2.000 s" and "false beats at 2.500 s".

A badly broken detection could miss every beat of a long record, so the list needs a bound. `TimesText` writes at most 50 times with three decimals and then says how many more there are. It lists every beat counted, including those the floor tolerates, because a floor is a number and does not say which beats it stands for. The recorded properties remain plain counts under the same names.

The pops test has the same gap. When the two detections differ in number, the present assertion prints two sizes. `ScoreBeats` already answers the question: with the beats of the clean signal as the reference and those of the popped signal as the detected ones, `missed` is what was lost and `falseBeats` is what was added. If the sizes differ, at least one of the two lists has an entry. I also keep the time of each pop relative to the start of the stretch, which is the time scale of both detections, so a lost beat can be set beside the pop near it.

Two more places in that test need a word. The stretch is copied with iterators up to `last` without checking that the record reaches that far, so a truncated signal file would be read past its end. An assertion before the copy turns that into a plain message. The latest stretch ends at 1800 s, which whole 30-minute records should reach. The assertion on `placed` also gains a sentence saying that the annotations leave too few places, because 3 against 5 explains little on its own.

No extra test case is needed, as these are the tests' own helpers. What has to hold is that each existing expectation compares the same numbers as before: the three counts against their floors, the two beat counts against each other, and each beat's shift against 5 ms. The helpers need `<iomanip>` for the fixed decimals and `<stdexcept>` for the exception types.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/tests/detection/module_detection.h"
@@ -44,23 +46,48 @@
 
 void PrintTo(const Floor& f, std::ostream* out) { *out << f.record; }
 
+// How many reference beats there are, and the times, in s, of the beats that count against the
+// detection: the reference beats missed, the false marks, and the reference beats marked off.
 struct Score {
-  std::size_t reference = 0, missed = 0, falseBeats = 0, offTiming = 0;
-};
-
-// The record's reference beats, in s.
+  std::size_t reference = 0;
+  std::vector<double> missed, falseBeats, offTiming;
+};
+
+// Times in s as a failure's message lists them: the first 50, and how many more there are.
+std::string TimesText(const std::vector<double>& times) {
+  constexpr std::size_t kMostListed = 50;
+  if (times.empty()) return "none";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < std::min(times.size(), kMostListed); ++i) {
+    text << (i ? ", " : "") << times[i];
+  }
+  text << " s";
+  if (times.size() > kMostListed) text << " and " << times.size() - kMostListed << " more";
+  return text.str();
+}
+
+// The record's reference beats, in s. Throws std::runtime_error naming the file when it cannot
+// be opened, a line of it gives no time, or it lists no beats.
 std::vector<double> ReferenceBeats(const std::filesystem::path& csv) {
   std::ifstream in(csv);
+  if (!in) throw std::runtime_error(csv.string() + ": the reference beats cannot be opened");
   std::string line;
   std::getline(in, line);
   std::vector<double> times;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     std::string sample, time;
     std::getline(fields, sample, ',');
     std::getline(fields, time, ',');
-    times.push_back(std::stod(time));
-  }
+    try {
+      times.push_back(std::stod(time));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(csv.string() + ", line " + std::to_string(number) +
+                               ": no beat time in \"" + line + "\"");
+    }
+  }
+  if (times.empty()) throw std::runtime_error(csv.string() + ": no reference beats in the file");
   std::sort(times.begin(), times.end());
   return times;
 }
@@ -77,7 +104,7 @@
     });
   }
   std::vector<bool> used(detected.size(), false);
-  std::vector<double> offsets;
+  std::vector<double> matched, offsets;  // of each matched reference beat: its time, its offset
   for (const double r : reference) {
     auto i = std::size_t(std::lower_bound(detected.begin(), detected.end(), r - kMatchWindow) -
                          detected.begin());
@@ -85,20 +112,25 @@
     for (; i < detected.size() && detected[i] <= r + kMatchWindow; ++i) {
       if (!used[i] && (!best || std::abs(detected[i] - r) < std::abs(detected[*best] - r))) best = i;
     }
-    if (!best) continue;
+    if (!best) {
+      score.missed.push_back(r);
+      continue;
+    }
     used[*best] = true;
+    matched.push_back(r);
     offsets.push_back(detected[*best] - r);
   }
-  score.missed = reference.size() - offsets.size();
-  score.falseBeats = detected.size() - offsets.size();
+  for (std::size_t i = 0; i < detected.size(); ++i) {
+    if (!used[i]) score.falseBeats.push_back(detected[i]);
+  }
   if (!offsets.empty()) {
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t m = sorted.size();
     const double median = m % 2 ? sorted[m / 2] : 0.5 * (sorted[m / 2 - 1] + sorted[m / 2]);
-    score.offTiming = std::size_t(std::count_if(offsets.begin(), offsets.end(), [&](double o) {
-      return std::abs(o - median) > kTimingSpread + 1e-9;
-    }));
+    for (std::size_t i = 0; i < m; ++i) {
+      if (std::abs(offsets[i] - median) > kTimingSpread + 1e-9) score.offTiming.push_back(matched[i]);
+    }
   }
   return score;
 }
@@ -133,12 +165,16 @@
   const Detection detection = DetectOnRecording(recording, kHuman);
   const bool span = std::string(floor.folder) == "ludb-dev";
   const Score score = ScoreBeats(reference, Times(detection, recording.TickPeriod()), span);
-  RecordProperty("missed", std::to_string(score.missed));
-  RecordProperty("false", std::to_string(score.falseBeats));
-  RecordProperty("off_timing", std::to_string(score.offTiming));
-  EXPECT_LE(score.missed, floor.missed) << "of " << score.reference;
-  EXPECT_LE(score.falseBeats, floor.falseBeats);
-  EXPECT_LE(score.offTiming, floor.offTiming) << "marks more than 20 ms from the median offset";
+  RecordProperty("missed", std::to_string(score.missed.size()));
+  RecordProperty("false", std::to_string(score.falseBeats.size()));
+  RecordProperty("off_timing", std::to_string(score.offTiming.size()));
+  EXPECT_LE(score.missed.size(), floor.missed)
+      << "of " << score.reference << " beats; missed at " << TimesText(score.missed);
+  EXPECT_LE(score.falseBeats.size(), floor.falseBeats)
+      << "false beats at " << TimesText(score.falseBeats);
+  EXPECT_LE(score.offTiming.size(), floor.offTiming)
+      << "marks more than 20 ms from the median offset, of the beats at "
+      << TimesText(score.offTiming);
   for (std::size_t i = 1; i < detection.beats.size(); ++i) {
     const LONG ticks = detection.beats[i].position - detection.beats[i - 1].position;
     EXPECT_GE(double(ticks) * recording.TickPeriod(), detection.minimumPeriod - 1e-9)
@@ -190,23 +226,32 @@
   const double rate = whole.SampleRate();
   const std::span<const float> samples = whole.Samples(0, 0);
   const auto first = std::size_t(c.from * rate), last = std::size_t(c.to * rate);
+  ASSERT_LE(last, samples.size()) << "the record ends before " << c.to << " s";
   const std::vector<float> clean(samples.begin() + first, samples.begin() + last);
   const std::vector<double> reference =
       ReferenceBeats(folder / (std::string(c.record) + "-beats.csv"));
   std::vector<float> popped = clean;
   const float heights[] = {5.0f, -50.0f, 50.0f, -5.0f, 50.0f};
   std::size_t placed = 0;
+  std::vector<double> pops;  // s from the start of the stretch, as the detected beats
   for (std::size_t i = 1; i + 1 < reference.size() && placed < 5; ++i) {
     if (reference[i] < c.from + 5.0 || reference[i + 1] > c.to - 5.0 || i % 23 != 0) continue;
     const double at = reference[i] + (placed % 2 ? 0.5 : 0.25) * (reference[i + 1] - reference[i]);
     popped[std::size_t(at * rate) - first] += heights[placed++];
-  }
-  ASSERT_EQ(placed, 5u);
+    pops.push_back(at - c.from);
+  }
+  ASSERT_EQ(placed, 5u) << "the annotations from " << c.from << " to " << c.to
+                        << " s leave too few places for the pops";
   const Detection before = DetectOnRecording(PendrelHost::Testing::MakeRecording(rate, {clean}), kHuman);
   const Detection after = DetectOnRecording(PendrelHost::Testing::MakeRecording(rate, {popped}), kHuman);
   const std::vector<double> a = Times(before, 1.0 / rate), b = Times(after, 1.0 / rate);
-  ASSERT_EQ(b.size(), a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LT(std::abs(b[i] - a[i]), 0.005) << a[i];
+  const Score change = ScoreBeats(a, b, false);
+  ASSERT_EQ(b.size(), a.size()) << "beats lost at " << TimesText(change.missed) << "; added at "
+                                << TimesText(change.falseBeats) << "; pops at " << TimesText(pops);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_LT(std::abs(b[i] - a[i]), 0.005)
+        << "the beat at " << a[i] << " s moved to " << b[i] << " s; pops at " << TimesText(pops);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PopsOnRecords,
